Timeline signals and controls can only start and stop audio items through the AudioManager component. They cannot lower an ambience under a narration and bring it back. Please add an authored operation, "FadeVolume", that takes an item id, a target volume and a number of seconds and moves the item's volume setting there evenly, in step with the sound.

- Zero seconds or less sets the volume at once.
- A negative target counts as silence.
- A newer fade on the same item replaces the older one.
- A fade holds while the app is paused.
- A different volume written by code ends the fade and stays.
- An unknown id logs the usual "not found" warning.

The component registers three operations for authored events: "Play" with an id, "Stop" with an id and a fade-out, and "StopAll" with a fade-out. All three start or end sound. None of them touches how loud an item is while it keeps playing, so a timeline that wants a quieter ambience during a narration has to stop it and start it again later, which restarts the clip.

C++ code has a way round this, because GetAudioItem hands out the catalogue's item and its volume can be written. AudioItem documents that playing instances follow a volume change at once, and the mixer ramps gain changes between blocks. The lever for a smooth level change therefore already exists. What is missing is a way for content to reach it, and something that moves the value a little each frame.

I want one operation, "FadeVolume", with an id, a target and a duration. A separate operation for setting the volume would add a name without adding ability, since a duration of zero can mean "now". I treat a negative duration the same way, so a mistyped value still lands on the requested volume and never produces a division by a negative time.

The movement needs a frame hook and some state, and neither fits in AudioManager itself without changing its declaration. A scene component would also be the wrong owner: the item belongs to the engine's audio service, and a fade should not die halfway because a scene is unloaded. Engine services exist for this kind of per-engine state, so I add a small one, VolumeFades, local to this source file. It registers an Advance hook in its constructor and removes it in its destructor. It asks for AudioService while it is being constructed, so the audio service is always created first.

For time I use AudioService::mixedSeconds, which counts the engine seconds mixed on the current output. That keeps a fade tied to the sound in headless and interactive runs alike. Because the count belongs to the current output, it probably starts again when the output changes, so a negative difference is taken as zero and the next frame carries on normally. While the service reports paused I also use a step of zero. Voices hold their place then, and a fade that ran on in the background would have the ambience jump on return.

Each frame a fade covers the fraction of the remaining distance that the step is of the remaining time, which makes the movement linear. Once the step reaches the time left, the target itself is written, so the final volume is exactly what the author asked for, with no rounding residue.

Take an item at volume 0.8 and an authored FadeVolume to 0.2 over 2 seconds, with frames of 0.5 seconds. Today there is no such operation to invoke, and the volume stays at 0.8. With the new service the four frames give 0.65, 0.5, 0.35 and 0.2, and the fade is then dropped. With 0 seconds the same call writes 0.2 immediately and no fade is kept.

Two writers can meet on one item. If a second fade arrives, Begin discards the first and starts from the volume the item has at that moment, so the level does not jump. If code writes a different volume through GetAudioItem in the middle of a fade, the fade must not overwrite it on the next frame. Each fade therefore remembers the volume it last wrote, and when the item holds anything else, the fade ends and leaves that value alone. Experiences in the program do fetch items this way, so I note the rule beside GetAudioItem.

The fades hold their items weakly. When the catalogue is replaced, a running fade should not keep the old item and its decoded clips alive for the rest of its duration. If the item is gone, the fade is simply dropped. A negative target is raised to zero before it is stored, because set_volume clamps in the same way; otherwise the steps would aim below silence and reach it too early.

An unknown id deserves the warning that a play already gives, since a typo in content is otherwise hard to find. The lookup with its message moves out of Playable into a helper, Known, which both paths use, so the text stays the same. I do not apply Playable's check for an enabled AudioManager. The new operation changes a setting and starts no sound, which puts it closer to stopping than to playing. Without an engine it does nothing.

Awake already creates the audio service so that its hook exists as soon as a library is in a scene. I create VolumeFades there too. Otherwise the first fade fired from a timeline would register a hook in the middle of the Advance phase, and the time base would start only at that moment. The comment at the top of the file claims that no state is kept here, which stops being true, so it has to mention the running fades.

Tests should invoke "FadeVolume" through the registry and step the engine, checking an intermediate volume, the exact final volume and the zero-second case. Further cases are a second fade replacing the first, a volume written by code in the middle of a fade surviving later frames, a pause holding the level, and the warning for an unknown id. How a sound fades when it is stopped is a separate matter and needs no new expectation, because "Stop" and "StopAll" keep their registrations.

@@ -2,10 +2,14 @@
  * Turns static calls by item id into calls on the current engine's AudioService. The ways to start
  * a sound share one lookup, which demands an engine, an enabled AudioManager and a known id; each
  * then passes the service a position, a transform or neither. Stopping and querying need only the
- * engine, so they work without a library in the scene. No state is kept here: items and the
- * default fade come from the service's catalogue.
+ * engine, so they work without a library in the scene. Items and the default fade come from the
+ * service's catalogue; the only state kept here is the volume fades that authored events have
+ * running, in an engine service of their own.
  */
 #include "platform/media/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Engine.h"
@@ -21,6 +25,70 @@
     return e ? &e->Service<AudioService>() : nullptr;
 }
 
+// Moves the volume settings of items over time, with at most one fade for each item. It runs on the
+// seconds the audio service has mixed, so a fade keeps step with the sound.
+class VolumeFades final : public EngineService {
+public:
+    explicit VolumeFades(Engine& engine) : engine_(engine), audio_(engine.Service<AudioService>()) {
+        lastSeconds_ = audio_.mixedSeconds();
+        hook_ = engine_.AddPhaseHook(FramePhase::Advance, [this] { Advance(); });
+    }
+    ~VolumeFades() override { engine_.RemovePhaseHook(hook_); }
+
+    // Replaces a fade the item already has, going on from the volume it has reached.
+    void Begin(const std::shared_ptr<AudioItem>& item, float target, float seconds) {
+        std::erase_if(fades_, [&](const Fade& f) { return f.item.lock() == item; });
+        target = std::max(target, 0.0f);
+        if (seconds > 0.0f)
+            fades_.push_back({item, item->volume(), target, seconds});
+        else
+            item->set_volume(target);
+    }
+
+private:
+    struct Fade {
+        std::weak_ptr<AudioItem> item;  // a replaced catalogue takes its items with it
+        float volume;                   // as this fade last left it
+        float target;
+        double left;  // seconds to go; 0 when done
+    };
+
+    void Advance() {
+        // Voices hold their place while paused, and so do fades. A new output may count from zero.
+        const double now = audio_.mixedSeconds();
+        const double step = audio_.paused() ? 0.0 : std::max(now - lastSeconds_, 0.0);
+        lastSeconds_ = now;
+        for (auto& f : fades_) Move(f, step);
+        std::erase_if(fades_, [](const Fade& f) { return f.left <= 0.0; });
+    }
+
+    static void Move(Fade& f, double step) {
+        auto item = f.item.lock();
+        // A volume that someone else has written since the last frame wins over the fade.
+        if (!item || item->volume() != f.volume) {
+            f.left = 0.0;
+            return;
+        }
+        const bool done = step >= f.left;
+        f.volume = done ? f.target : Mathf::Lerp(f.volume, f.target, static_cast<float>(step / f.left));
+        f.left = done ? 0.0 : f.left - step;
+        item->set_volume(f.volume);
+    }
+
+    Engine& engine_;
+    AudioService& audio_;
+    int hook_ = 0;
+    double lastSeconds_ = 0.0;
+    std::vector<Fade> fades_;
+};
+
+// The catalogue's item, or null after a warning that names the id.
+std::shared_ptr<AudioItem> Known(const std::string& id, AudioService& service) {
+    auto item = service.catalogue().Find(id);
+    if (!item) Log::Warning("Audio item \"" + id + "\" not found");
+    return item;
+}
+
 // The item to play, or null after saying why nothing plays.
 std::shared_ptr<AudioItem> Playable(const std::string& id, AudioService*& service) {
     service = Service();
@@ -30,9 +98,15 @@
         Log::Warning("Audio item \"" + id + "\" not played: no AudioManager in the scene");
         return nullptr;
     }
-    auto item = service->catalogue().Find(id);
-    if (!item) Log::Warning("Audio item \"" + id + "\" not found");
-    return item;
+    return Known(id, *service);
+}
+
+// Changes a setting and starts nothing, so like stopping it needs only the engine.
+void FadeVolume(const std::string& id, float volume, float seconds) {
+    auto* service = Service();
+    if (!service) return;
+    if (auto item = Known(id, *service))
+        Engine::Current()->Service<VolumeFades>().Begin(item, volume, seconds);
 }
 
 }  // namespace
@@ -42,11 +116,18 @@
     t.Method("Play", [](AudioManager&, std::string id) { AudioManager::Play(id); });
     t.Method("Stop", [](AudioManager&, std::string id, float fadeOut) { AudioManager::Stop(id, fadeOut); });
     t.Method("StopAll", [](AudioManager&, float fadeOut) { AudioManager::StopAll(fadeOut); });
+    // Code writes the volume through GetAudioItem; content has this instead (0 seconds: at once).
+    t.Method("FadeVolume", [](AudioManager&, std::string id, float volume, float seconds) {
+        FadeVolume(id, volume, seconds);
+    });
 });
 
 void AudioManager::Awake() {
-    // The service (and its frame hook) exists from the moment a library is in a scene.
-    if (auto* e = Engine::Current()) e->Service<AudioService>();
+    // Both services (and their frame hooks) exist from the moment a library is in a scene.
+    if (auto* e = Engine::Current()) {
+        e->Service<AudioService>();
+        e->Service<VolumeFades>();
+    }
 }
 
 // Searches the scene at each call and caches nothing, so disabling the component takes effect from
@@ -101,6 +182,7 @@
     return s && s->IsPlaying(id);
 }
 
+// Writing a different volume to the item ends a fade that an authored event has running on it.
 std::shared_ptr<AudioItem> AudioManager::GetAudioItem(const std::string& id) {
     auto* s = Service();
     return s ? s->catalogue().Find(id) : nullptr;
